When a write lease is not available, the probe decides whether a file is in use from open descriptors alone. A process can map a file and close its descriptor, and a running program is held the same way, so the probe calls such a file free and a deleter may go ahead with it. In that situation, a file mapped by a process we may inspect should be reported as in use, also when our user can write the file but not read it. The existing public query about descriptors must keep its present answer.

The probe has two ways to learn whether a file is in use. The preferred one is a write lease, which needs the file's owner or CAP_LEASE and a file system with lease support. When the lease fails for another reason than EAGAIN or EBUSY, ProbeOpenFile asks IsOpenByAnyProcess. ProbeUnreadable, which serves files this user may write but not read, asks the same function directly after dropping its handle.

IsOpenByAnyProcess walks /proc and, for each process, compares only the entries of its fd directory with the wanted device and inode. That misses one ordinary way of holding a file. A program that opens a file, calls mmap and closes the descriptor goes on using the contents with nothing left in its descriptor table. A running executable and its loaded shared libraries are in the same position.

The two ways therefore disagree. A mapping keeps the underlying open file alive in the kernel, so as I understand it a lease request is refused for a mapped file and the answer is InUse. The fallback answers Free for the same file, merely because this user is not its owner or the file system has no leases. Callers act on that answer in order to delete, so the wrong Free is the costly direction.

The information is available in /proc/PID/maps. Each line carries the address range, permissions, offset, device as hexadecimal major and minor, inode and, for a file, its path. I read it with getline, because a path can be long and a fixed buffer could split a line, and I take the fields with sscanf. The inode is compared first, since it rules out nearly every line at once.

Take a process that has mapped /srv/data/index.bin and closed the descriptor, with the line "7f3a1c000000-7f3a1c021000 r--p 00000000 08:02 131077 /srv/data/index.bin". The caller asks about makedev(8, 2) and inode 131077. Under the present code no fd entry matches, the walk ends with found still false, and ProbeOpenFile returns Free. With the mapping check, sscanf yields 8, 2 and 131077, both comparisons succeed, and the result is InUse.

The device field needs some care. On some file systems, btrfs subvolumes being the usual example, stat reports a different device number than maps does. Suppose maps says 00:1f with inode 257 while stat gives device 0:35 for the same file. Comparing devices alone would miss it. So when the inode agrees but the device does not, I stat the path from the line and compare that result with the wanted device and inode. In this example the path leads to 0:35 and 257, and the file counts as held.

That second comparison can in principle err when the other process lives in another mount namespace and its path happens to name our file here. It would also need the same inode number on a different device, and the outcome would be InUse, which is the cautious answer. If the path no longer exists or carries the "(deleted)" suffix, stat normally fails and the line does not count. An anonymous mapping has inode 0 and drops out at the inode comparison.

I also considered /proc/PID/map_files, whose links could be followed with fstatat just as the descriptor entries are. It would avoid the parsing and the device question. However, following those links needs a capability an ordinary user does not have, and the fallback exists largely for ordinary users who do not own the file. The text in maps is subject to much the same access check as the descriptor directory, so it fits better.

The public IsOpenByAnyProcess is declared as telling whether a descriptor of any process refers to the file. Letting it count mappings would make that description false and change the answer for anyone calling it. I therefore turn the walk into an internal IsHeldByAnyProcess that takes a Holds value, and the public function passes Holds::Descriptors. Both probe paths pass Holds::DescriptorsAndMappings. A second, separate walk for mappings would leave the public function alone too, but it would repeat the /proc loop and widen the time between looking at a process's descriptors and at its mappings.

The order within one process matters. A process may map the file and close the descriptor while I am looking. If I read the mappings first and the descriptors second, I could miss both states. With descriptors first, a descriptor that is already closed when I reach it means the mapping made from it is already in place when I read maps. A process that starts using the file after its turn can still escape, which is inherent in any scan without a lease.

At present a process whose fd directory cannot be opened is skipped at once. I let the walk go on to maps in that case, because the two files are not guarded by exactly the same permissions. If maps cannot be opened either, the process contributes nothing, as before. With Holds::Descriptors a failed fd directory leads straight to the next process, so the public query is unaffected.

Our own process is treated like the others for mappings. The probe descriptor is ignored through ignoreOwnFd because the probe itself opened it, but the probe maps nothing, so a mapping of the file in this process is a real use. That matches how other descriptors of our own are already counted. ProbeUnreadable passes -1 because its handle has been reset by then.

The cost is an extra file read per inspected process whenever nothing is found, which is the common case before a delete. It only falls on the fallback, which already opens a directory per process and stats its entries. The extra stat happens only for a matching inode with a different device. I accept that, since an answer of Free ought to be worth trusting.

A test should create a temporary file, map it, close the descriptor and check that IsOpenByAnyProcess still returns false. To reach the fallback reliably it should make the file write-only for its owner and run without root, so that opening for reading fails with EACCES; ProbeOpenElsewhere should then return InUse while the mapping exists and Free after munmap. An unreadable file with no mapping and no descriptor should stay Free, and one with an open descriptor should stay InUse. A mapping from a child process would be a useful further case.

@@ -9,11 +9,19 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// What counts as holding a file when the processes are searched.
+enum class Holds {
+  Descriptors,
+  DescriptorsAndMappings,
+};
 
 bool IsNumber(const char* text) {
   if (!*text) return false;
@@ -43,12 +51,52 @@
   return found;
 }
 
+// Whether the process has the file mapped. A mapping outlives the descriptor
+// it was made from, so a file can be in use with no descriptor left.
+bool ProcessMaps(int procDir, const char* pid, dev_t device, ino_t inode) {
+  char mapsPath[NAME_MAX + 8];
+  ::snprintf(mapsPath, sizeof mapsPath, "%s/maps", pid);
+  const int mapsFd = ::openat(procDir, mapsPath, O_RDONLY | O_CLOEXEC);
+  if (mapsFd < 0) return false;  // gone, or another user's process
+  FILE* maps = ::fdopen(mapsFd, "r");
+  if (!maps) {
+    ::close(mapsFd);
+    return false;
+  }
+  bool found = false;
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (!found && ::getline(&line, &capacity, maps) > 0) {
+    // Address range, permissions, offset, device (hex major:minor), inode, path.
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    unsigned long long mapped = 0;
+    int pathAt = 0;
+    if (::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor, &mapped,
+                 &pathAt) != 3 ||
+        mapped != inode)
+      continue;
+    // Some file systems (btrfs) show another device here than stat does; the
+    // path then tells whether it is the same file.
+    line[::strcspn(line, "\n")] = '\0';
+    struct stat st;
+    found = makedev(deviceMajor, deviceMinor) == device ||
+            (::stat(line + pathAt, &st) == 0 && st.st_dev == device && st.st_ino == inode);
+  }
+  ::free(line);
+  ::fclose(maps);
+  return found;
+}
+
 // A lease break would signal this process; SIGIO ends a process by default,
 // SIGURG is ignored by default, so a break during the short hold is harmless.
 void QuietLeaseBreaks(int fd) { ::fcntl(fd, F_SETSIG, SIGURG); }
 
+// Whether a process this one may inspect holds the file in the given ways;
+// ignoreOwnFd is this process's probe descriptor (or -1). Defined below.
+bool IsHeldByAnyProcess(dev_t device, ino_t inode, int ignoreOwnFd, Holds holds);
+
 // For a file this user may write but not read: the identity through a
-// handle that cannot read, then the descriptors of every process.
+// handle that cannot read, then the descriptors and mappings of every process.
 OpenProbe ProbeUnreadable(int dirFd, const char* name, dev_t device, ino_t inode) {
   UniqueFd handle(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!handle.Valid()) return errno == ENOENT ? OpenProbe::Vanished : OpenProbe::Failed;
@@ -57,12 +105,12 @@
   if (!S_ISREG(st.st_mode) || st.st_dev != device || st.st_ino != inode)
     return OpenProbe::Changed;
   handle.Reset();  // would itself count as a holder
-  return IsOpenByAnyProcess(device, inode, -1) ? OpenProbe::InUse : OpenProbe::Free;
+  return IsHeldByAnyProcess(device, inode, -1, Holds::DescriptorsAndMappings)
+             ? OpenProbe::InUse
+             : OpenProbe::Free;
 }
 
-}  // namespace
-
-bool IsOpenByAnyProcess(dev_t device, ino_t inode, int ignoreOwnFd) {
+bool IsHeldByAnyProcess(dev_t device, ino_t inode, int ignoreOwnFd, Holds holds) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return false;
   const pid_t self = ::getpid();
@@ -72,15 +120,25 @@
     char fdPath[NAME_MAX + 8];
     ::snprintf(fdPath, sizeof fdPath, "%s/fd", e->d_name);
     const int fdDir = ::openat(::dirfd(proc), fdPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir < 0) continue;  // gone, or another user's process
     const int ignore = ::atoi(e->d_name) == self ? ignoreOwnFd : -1;
-    if (FdTableRefersTo(fdDir, device, inode, ignore)) {
+    // No fdDir: gone, or another user's process. Descriptors come before
+    // mappings, so that a process which maps the file and closes its
+    // descriptor in between is still seen.
+    if ((fdDir >= 0 && FdTableRefersTo(fdDir, device, inode, ignore)) ||
+        (holds == Holds::DescriptorsAndMappings &&
+         ProcessMaps(::dirfd(proc), e->d_name, device, inode))) {
       found = true;
       break;
     }
   }
   ::closedir(proc);
   return found;
+}
+
+}  // namespace
+
+bool IsOpenByAnyProcess(dev_t device, ino_t inode, int ignoreOwnFd) {
+  return IsHeldByAnyProcess(device, inode, ignoreOwnFd, Holds::Descriptors);
 }
 
 OpenProbe ProbeOpenElsewhere(int dirFd, const char* name, dev_t device, ino_t inode,
@@ -119,8 +177,11 @@
     return OpenProbe::Free;
   }
   if (errno == EAGAIN || errno == EBUSY) return OpenProbe::InUse;
-  // Not the owner, or no lease support here: look at the descriptors instead.
-  return IsOpenByAnyProcess(device, inode, file.Get()) ? OpenProbe::InUse : OpenProbe::Free;
+  // Not the owner, or no lease support here: look at the descriptors and
+  // mappings instead.
+  return IsHeldByAnyProcess(device, inode, file.Get(), Holds::DescriptorsAndMappings)
+             ? OpenProbe::InUse
+             : OpenProbe::Free;
 }
 
 int ProbeOpenFlags() { return O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC; }
